call_checked trusts the registers of the function it is checking. A cdecl callee owes its caller EBX, ESI, EDI and EBP unchanged, but an export that changes ESI passes today, one that changes EBX is reported as a stack fault, and one that changes EDI or EBP makes the test program crash instead of reporting a failure. MSVC callers rely on those registers, so the program should detect a change to any of the four, say which it was, keep it apart from a moved stack pointer, and carry on. It should also prove on itself that it notices.

call_checked exists to judge whether a callee keeps its side of the cdecl convention, so the one thing it must not do is rely on the callee having kept it. At present it does. Before the call it puts the stack pointer in EBX, and EDI already holds the stack pointer to restore afterwards. After the call it compares ESP with EBX, reaches its result argument through EBP, and restores ESP from EDI. Three of the four callee-saved registers are therefore used as if they were known to be intact.

The fourth one, ESI, shows the quiet side of the same mistake. Right after the comparison the code loads the result pointer into ESI, which overwrites whatever the callee left there. The final pops then restore the caller's own ESI. A callee that destroys ESI leaves no trace at all, and call_checked returns 1, its value for a good call.

Take an export that returns normally but leaves ESI changed. Under the present code ESP equals EBX, sete gives 1, and call has nothing to report. Code built by MSVC that keeps a value in ESI across that same call would go on with a wrong value. This is the kind of fault a consumer test without a C run-time is well placed to catch, because it sits right at the boundary between two compilers.

Now take an export that returns with EBX set to 0 and the stack in order. The comparison of ESP with 0 fails, call_checked returns 0, and call prints a failure of "stack balanced after the call" with 0 where 1 is expected. The verdict is a failure, which is right, but the reason is wrong, and whoever reads it looks for a wrong calling convention instead of a lost register. With EDI or EBP changed it is worse: ESP is loaded from a wrong value, or the result pointer is read from a wrong address, and the program most likely dies before it prints anything useful.

The cure is to keep nothing that call_checked needs in a register across the call. EAX and EDX carry the result, ECX is free for the callee to use, and the other four are exactly what is under test. That leaves memory. The stack is no good as the place, because after a misbehaving callee neither ESP nor EBP can be trusted to find it again. So I put the two stack pointers, the one to restore and the one at the call, into two words of static data with fixed addresses.

Static data makes call_checked unfit for nested or concurrent use. I accept that, since start and call use it for one call after another, and the functions it calls have no reason to call back into it. The alternative of relying on one of the four registers and checking only the others would leave a hole in precisely the place where the check is weak today.

With the stack pointers out of the way, the four registers are free to hold known values. I load a different constant into each just before the call and compare each one afterwards. Different constants matter, because a callee that swaps two registers would otherwise go unnoticed. The function address has to move into EAX first, since EBP no longer points at the frame at the moment of the call. A cdecl callee takes nothing from EAX on entry, so this is harmless.

EBP holding a constant instead of a frame address is also legitimate. A callee that wants a frame pointer pushes the old EBP and pops it at the end, whatever its value. The same holds for GetStdHandle, which is stdcall but has the same duty towards these four registers.

The return value has to say more than yes or no. I turn it into a set of bits: 0x01 for the stack pointer and 0x02, 0x04, 0x08 and 0x10 for EBX, ESI, EDI and EBP, with 0 meaning that everything was kept. Folding the registers into the old 1 or 0 would be smaller, but it would repeat the misleading diagnosis described above. Handing the registers back through a third element of result would mean widening the arrays of the callers and leaving two separate verdicts to remember. The meaning of the return value is reversed by this, so every use of it has to follow.

Those uses are call, the self-check on GetStdHandle, and the direct calls of kov_plan_duty and kov_status_text_of. In call I keep the existing stack message and its numbers and add a second failure for the registers, which prints the bits. For the two direct calls the stack checks keep their names and their expected 1, and each gets a companion check that expects no register bits. For the export that changed ESI, the output then has a failing register check with 4 where 0 is expected. For the one that zeroed EBX it has 2, and the stack check stays silent.

After the comparisons the code restores ESP from the static word and derives EBP from it. The saved value was taken after EBX, ESI and EDI were pushed, so the frame lies 12 bytes above it. Only then does it touch the result pointer. The comparisons and the or instructions change only ECX and the flags, so EAX and EDX still hold the callee's result when they are stored.

The self-check needs care, because it proves that the tool works. GetStdHandle pops its one argument, so ESP ends up 4 bytes above the value at the call. Today that gives 0, and the check expects 0. Under the new meaning it gives exactly the stack bit, and I compare with that bit rather than with anything nonzero. This is stricter than before, since a wrongly raised register bit would fail it too.

The register side deserves the same proof, and no ordinary function will provide it. I therefore add a tiny assembly routine that inverts EBX, ESI, EDI and EBP and returns. Inverting guarantees that each value differs from the constant it held. The check expects all four register bits and no stack bit, which is 30. The present code could not survive this routine at all, because it would read the result pointer through an inverted EBP, so it also pins down that call_checked gets back to its own frame.

The exports themselves should pass unchanged. They are ordinary cdecl functions in C headers, and any C compiler for this target preserves these registers, so I expect no new failures from them. In a good run the visible difference is three more ok lines, and the expected number on the GetStdHandle line becomes 1. The comment at the top of the program describes what call_checked compares, so it has to mention the registers as well.

@@ -6,7 +6,9 @@
  * compares the stack pointer after the call with the one at the call: the
  * exports are cdecl, so the callee must leave its arguments (and, for a
  * structure returned through a hidden pointer, that pointer too) to the
- * caller. Results come back as MSVC expects them: 16- and 32-bit values in
+ * caller. It must also hand back EBX, ESI, EDI and EBP as they were, so each
+ * holds a known value at the call and is compared with it afterwards.
+ * Results come back as MSVC expects them: 16- and 32-bit values in
  * EAX, 64-bit values and 8-byte structures in EDX:EAX, larger structures in
  * the caller's memory with their address in EAX.
  */
@@ -22,10 +24,28 @@
 __declspec(dllimport) int __stdcall WriteFile(void *file, const void *data, unsigned long size,
                                               unsigned long *written, void *overlapped);
 
-/* Returns 1 when the stack pointer after the call is the one at the call;
- * stores EAX and EDX in result[0] and result[1]. */
+/* What a callee can break; the assembly below uses the same numbers. */
+enum {
+    BROKE_STACK = 0x01, /* the stack pointer is not the one at the call */
+    BROKE_EBX = 0x02,
+    BROKE_ESI = 0x04,
+    BROKE_EDI = 0x08,
+    BROKE_EBP = 0x10,
+    BROKE_REGISTERS = BROKE_EBX | BROKE_ESI | BROKE_EDI | BROKE_EBP
+};
+
+/* Returns the BROKE_* bits of what the callee did not keep, 0 when it kept
+ * everything; stores EAX and EDX in result[0] and result[1]. What it needs
+ * after the call waits in static memory, as the callee may have changed any
+ * register: one call at a time. */
 int call_checked(const void *function, const uint32_t *args, uint32_t count, uint32_t *result);
-__asm__(".text\n"
+/* A callee that changes EBX, ESI, EDI and EBP, for call_checked to catch. */
+void clobber_registers(void);
+__asm__(".data\n"
+        ".balign 4\n"
+        "_own_stack: .long 0\n"  /* the stack pointer before the arguments */
+        "_call_stack: .long 0\n" /* the stack pointer at the call */
+        ".text\n"
         ".globl _call_checked\n"
         "_call_checked:\n"
         "    pushl %ebp\n"
@@ -41,20 +61,47 @@
         "    decl %ecx\n"
         "    pushl (%esi,%ecx,4)\n"
         "    jmp 1b\n"
-        "2:  movl %esp, %ebx\n" /* the stack pointer at the call */
-        "    call *8(%ebp)\n"
-        "    xorl %ecx, %ecx\n"
-        "    cmpl %esp, %ebx\n"
-        "    sete %cl\n"
+        "2:  movl 8(%ebp), %eax\n" /* function */
+        "    movl %edi, _own_stack\n"
+        "    movl %esp, _call_stack\n"
+        "    movl $0x1B1B1B1B, %ebx\n" /* known values, compared after the call */
+        "    movl $0x2C2C2C2C, %esi\n"
+        "    movl $0x3D3D3D3D, %edi\n"
+        "    movl $0x4E4E4E4E, %ebp\n"
+        "    call *%eax\n"
+        "    xorl %ecx, %ecx\n" /* the BROKE_* bits; EAX and EDX hold the result */
+        "    cmpl %esp, _call_stack\n"
+        "    je 3f\n"
+        "    orl $0x01, %ecx\n"
+        "3:  cmpl $0x1B1B1B1B, %ebx\n"
+        "    je 4f\n"
+        "    orl $0x02, %ecx\n"
+        "4:  cmpl $0x2C2C2C2C, %esi\n"
+        "    je 5f\n"
+        "    orl $0x04, %ecx\n"
+        "5:  cmpl $0x3D3D3D3D, %edi\n"
+        "    je 6f\n"
+        "    orl $0x08, %ecx\n"
+        "6:  cmpl $0x4E4E4E4E, %ebp\n"
+        "    je 7f\n"
+        "    orl $0x10, %ecx\n"
+        "7:  movl _own_stack, %esp\n"
+        "    leal 12(%esp), %ebp\n" /* the frame, above the three saved registers */
         "    movl 20(%ebp), %esi\n"
         "    movl %eax, (%esi)\n"
         "    movl %edx, 4(%esi)\n"
-        "    movl %edi, %esp\n"
         "    movl %ecx, %eax\n"
         "    popl %edi\n"
         "    popl %esi\n"
         "    popl %ebx\n"
         "    popl %ebp\n"
+        "    ret\n"
+        ".globl _clobber_registers\n"
+        "_clobber_registers:\n"
+        "    notl %ebx\n"
+        "    notl %esi\n"
+        "    notl %edi\n"
+        "    notl %ebp\n"
         "    ret\n");
 
 static int failures;
@@ -138,14 +185,20 @@
     return (uint32_t)(uintptr_t)p;
 }
 
-/* One checked call; the result as the case's kind, or the balance failure. */
+/* One checked call; the result as the case's kind. A moved stack pointer and
+ * changed registers are failures of their own. */
 static int64_t call(const call_case *c) {
     uint32_t result[2];
+    int broken;
     put("   call ");
     put(c->what);
     put("\n");
-    if (!call_checked(c->function, c->args, c->arg_count, result)) {
+    broken = call_checked(c->function, c->args, c->arg_count, result);
+    if ((broken & BROKE_STACK) != 0) {
         check("stack balanced after the call", 0, 1);
+    }
+    if ((broken & BROKE_REGISTERS) != 0) {
+        check("registers broken by the call", broken & BROKE_REGISTERS, 0);
     }
     switch (c->kind) {
     case INT16:
@@ -257,11 +310,15 @@
     uint32_t plan_args[3];
     uint32_t text_args[2] = {KOV_LIBRARY_OSTRIN, (uint32_t)KOV_OSTRIN_ERR_VALUE};
     unsigned i;
-
-    /* The check itself: a stdcall callee pops its argument, and is caught. */
+    int broken;
+
+    /* The check itself: a stdcall callee pops its argument, and is caught;
+     * so is one that changes the registers it must keep. */
     text_args[0] = (uint32_t)-11;
     check("call_checked sees GetStdHandle (stdcall) pop its argument",
-          call_checked((const void *)GetStdHandle, text_args, 1, result), 0);
+          call_checked((const void *)GetStdHandle, text_args, 1, result), BROKE_STACK);
+    check("call_checked sees EBX, ESI, EDI and EBP changed",
+          call_checked((const void *)clobber_registers, text_args, 0, result), BROKE_REGISTERS);
     text_args[0] = KOV_LIBRARY_OSTRIN;
 
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -278,15 +335,17 @@
     plan_args[0] = address(&plan);
     plan_args[1] = 1000;
     plan_args[2] = 25;
-    check("kov_plan_duty stack balanced",
-          call_checked((const void *)kov_plan_duty, plan_args, 3, result), 1);
+    broken = call_checked((const void *)kov_plan_duty, plan_args, 3, result);
+    check("kov_plan_duty stack balanced", (broken & BROKE_STACK) == 0, 1);
+    check("kov_plan_duty registers broken", broken & BROKE_REGISTERS, 0);
     check("kov_plan_duty returns the structure's address in EAX", result[0] == address(&plan), 1);
     check("kov_plan_duty high count", plan.high_count, 250);
     check("kov_plan_duty low count", plan.low_count, 750);
 
     /* Two pointers, 8 bytes: returned in EDX:EAX. */
-    check("kov_status_text_of stack balanced",
-          call_checked((const void *)kov_status_text_of, text_args, 2, result), 1);
+    broken = call_checked((const void *)kov_status_text_of, text_args, 2, result);
+    check("kov_status_text_of stack balanced", (broken & BROKE_STACK) == 0, 1);
+    check("kov_status_text_of registers broken", broken & BROKE_REGISTERS, 0);
     check("kov_status_text_of name in EAX is ERR_VALUE",
           equal_text((const char *)(uintptr_t)result[0], "ERR_VALUE"), 1);
     check("kov_status_text_of meaning in EDX",
